When `moveItemAtPath` has to copy because the target is on another file system, the file that arrives is poorer than one that was merely renamed. Holes in a sparse movie are written out as real zeros, so the copy can take far more disk room than the source did, and can even fail for lack of space. The `user.` extended attributes, such as tags and comments, vanish when the source is removed. Such a move should keep sparse files sparse and carry those attributes along wherever the target file system accepts them. Content, errors and clean-up stay as they are.

A rename keeps everything about a file, because only its name changes. The copy that replaces a rename across file systems keeps only what `copyInto` transfers, and that is the bytes, the access and modification times and the permission bits. Two things a user may notice are missing: the holes of a sparse file and the extended attributes. Since the source is unlinked after a successful move, whatever the copy leaves out is gone for good.

The holes are lost in `copyBytes`. It reads pieces of one mebibyte and passes each of them to `writeAll`. A read from a hole returns zeros like any other data, so those zeros are written and the target file system allocates blocks for them. The loop has no notion that some of the bytes cost nothing in the source.

Take a source of 10 MiB with 1 MiB of data, a hole of 8 MiB and another 1 MiB of data. At present all 10 MiB are handed to `writeAll`, so a target with 5 MiB free answers `ENOSPC`, although the source itself occupies only about 2 MiB. With the change, the first mebibyte is written, the next eight only raise a counter of skipped bytes to 8388608, and the last one is written after a seek over that distance. The content reads back the same, and about 2 MiB are allocated.

The obvious way to find holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which would also save reading them. I decide against it because the source is deleted afterwards. If a file system ever reported freshly written data as a hole, the move would silently destroy part of a recording. Reading every byte and skipping only blocks that really are zero cannot go wrong like that. The price is reading the holes, which needs no disk access for the hole itself.

I do not want to turn every long run of zeros into a hole, though. A file whose blocks are fully allocated should be copied exactly as it is now, with the same writes. `st_blocks` counts units of 512 bytes, so comparing it with `st_size / 512` tells whether the file occupies less room than its length. For the example, 4096 blocks stand against 20480, so skipping is on. A dense file of the same length has at least 20480 blocks, and its pieces go straight to `writeAll`.

That comparison is a heuristic, and it may err without harm. A compressed file or a very small one stored inside its metadata can look sparse. In that case the only effect is that blocks of zeros are skipped, and they still read back as zeros. The heuristic decides how the copy is laid out and never what it contains.

The skipping needs state across pieces, since a hole may span many of them. I therefore put it into a small class, `CopyWriter`, which remembers how many zero bytes are pending. When data follows, it seeks forward by that amount and writes. Neighbouring blocks of the same sort are joined into one run, so a piece without zero blocks still results in a single `writeAll` call. All data keeps passing through `calls.write`, so short writes, `EINTR` and injected faults are treated as before.

A hole at the end needs separate care. Seeking past the end does not lengthen a file, so a source with 1 MiB of data and a trailing hole of 2 MiB would arrive as 1 MiB, which would be a truncated copy. When the read loop reaches the end of the source, `finish` seeks over the pending bytes, gets 3145728 as the position and passes it to `ftruncate`. A source consisting of one hole takes the same path without any write. If the seek or the `ftruncate` fails, its errno is returned and the move fails like any other failed copy.

For the granularity I choose 4096 bytes, a common allocation unit. Smaller blocks would cause many seeks without saving room, and much larger ones would miss holes. The final block of a piece may be shorter than that, so the check for zeros takes the actual count. It compares the block with itself shifted by one byte, which ends quickly on ordinary movie data.

The attributes are the second part. `flistxattr` returns the names as one buffer, each ending in a zero byte, and `fgetxattr` and `fsetxattr` transfer the values. The kernel limits both the list and a single value to 64 KiB, so one fixed buffer size is enough and no retry with a larger buffer is needed. Today a source carrying `user.comment` arrives without it. Afterwards the copy has the same name and value if the target supports user attributes.

I restrict this to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and data for privileged programs. Those belong to the policy of the place where a file lives, and setting them often needs rights that this process does not have.

Failure to set an attribute must not fail the move. A target without extended attributes is an ordinary case, and today such a move succeeds. Filtering on particular errno values would be fragile, because some file systems answer `ENOSPC` when merely the space for attributes is used up, and that must not be reported as a full disk. The code already ignores the result of `futimens` for the same reason, so attributes get the same treatment.

The order inside `copyInto` matters. Setting a `user.` attribute requires write permission on the file by its mode, so it has to happen before `fchmod` gives the copy a mode such as 0444. Setting the times must also come after the last write and after `ftruncate`, since both change the modification time. Copying content first, then attributes, times and mode satisfies both rules, and the sync that follows covers all of it.

Tests should pin down a hole in the middle and one at the end, comparing both content and length, and should check that the copy allocates clearly fewer blocks than its length would need. A read-only source with a `user.` attribute would guard the order, provided the test skips file systems without such attributes. A failing `write` on a sparse source that holds some data should still leave the original whole and nothing beside the target. `moveItemAtPath` serves both finished recordings and recovered leftovers, and its signature does not change, so those callers need no adjustment.

@@ -4,18 +4,23 @@
  * renameat2 first, then link and unlink, then a placeholder file. When that rename answers EXDEV,
  * the file is copied to a hidden file beside the target, synced, renamed into place, its folder
  * synced, and only then is the source unlinked; HalfMadeFile guards delete intermediate files on
- * each early return. The temporary folder set by the host is shared state guarded by one mutex.
+ * each early return. The copy of a file with holes gets holes too, found by looking for zeros in
+ * what was read, and the "user." extended attributes go along where the target takes them.
+ * The temporary folder set by the host is shared state guarded by one mutex.
  */
 #include "platform/foundation/file_manager.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -105,6 +110,18 @@
   return unlinked;
 }
 
+/// Whether a file takes less room on the disk than its content is long, as one with holes does.
+bool hasHoles(const struct stat& status) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return status.st_blocks < status.st_size / 512;
+}
+
+/// Whether `count` bytes, at least one, are all zero.
+bool isZeros(const char* bytes, size_t count) {
+  // The first byte is zero and every other byte equals the one before it.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 Errno writeAll(const FileCalls& calls, int descriptor, const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t written = calls.write(descriptor, bytes, count);
@@ -117,7 +134,58 @@
   return 0;
 }
 
-Errno copyBytes(const FileCalls& calls, int from, int to) {
+/// Writes a new file from its beginning to its end. With holes, blocks of zeros are passed over
+/// instead of written: they read back as zeros and take no room.
+class CopyWriter {
+ public:
+  CopyWriter(const FileCalls& calls, int descriptor, bool withHoles)
+      : mCalls(calls), mDescriptor(descriptor), mWithHoles(withHoles) {}
+
+  /// Appends `count` bytes.
+  Errno add(const char* bytes, size_t count) {
+    if (!mWithHoles) return writeAll(mCalls, mDescriptor, bytes, count);
+    while (count > 0) {
+      // Neighbouring blocks of the same sort make one run, so that data is written in large parts.
+      size_t run = std::min(count, kBlock);
+      const bool zeros = isZeros(bytes, run);
+      while (run < count) {
+        const size_t next = std::min(count - run, kBlock);
+        if (isZeros(bytes + run, next) != zeros) break;
+        run += next;
+      }
+      if (zeros) {
+        mSkipped += static_cast<off_t>(run);
+      } else {
+        if (mSkipped > 0 && lseek(mDescriptor, mSkipped, SEEK_CUR) < 0) return errno;
+        mSkipped = 0;
+        if (const Errno error = writeAll(mCalls, mDescriptor, bytes, run)) return error;
+      }
+      bytes += run;
+      count -= run;
+    }
+    return 0;
+  }
+
+  /// Gives the file its whole length; to be called once, after the last bytes.
+  Errno finish() {
+    if (mSkipped == 0) return 0;
+    // A seek alone does not lengthen a file, so a hole at the end would be missing.
+    const off_t length = lseek(mDescriptor, mSkipped, SEEK_CUR);
+    return length < 0 ? errno : outcome(ftruncate(mDescriptor, length));
+  }
+
+ private:
+  /// A common allocation unit of file systems; a shorter hole would save nothing.
+  static constexpr size_t kBlock = 4096;
+
+  const FileCalls& mCalls;
+  const int mDescriptor;
+  const bool mWithHoles;
+  off_t mSkipped = 0;  ///< zeros since the last write that the file does not have yet
+};
+
+Errno copyBytes(const FileCalls& calls, int from, int to, bool withHoles) {
+  CopyWriter writer(calls, to, withHoles);
   // One mebibyte, on the heap rather than the stack.
   constexpr size_t kPiece = size_t{1} << 20;
   const auto piece = std::make_unique<char[]>(kPiece);
@@ -125,8 +193,8 @@
     const ssize_t count = read(from, piece.get(), kPiece);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
-    if (count == 0) return 0;
-    if (const Errno error = writeAll(calls, to, piece.get(), static_cast<size_t>(count))) return error;
+    if (count == 0) return writer.finish();
+    if (const Errno error = writer.add(piece.get(), static_cast<size_t>(count))) return error;
   }
 }
 
@@ -146,12 +214,37 @@
   return sync(calls, opened.get());
 }
 
-/// Copies the content and the time of change of `from` into the new file `to`, on disk when it returns.
+/// Gives a copy the attributes that people and programs have put on the file, such as tags and
+/// comments. A nicety: what the target's file system does not take is left out.
+void copyUserAttributes(int from, int to) {
+  // The kernel's limit, for the list of names as well as for one value.
+  constexpr size_t kLongest = size_t{1} << 16;
+  std::string names(kLongest, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLongest, '\0');
+  // Each name in the list ends with a zero byte.
+  for (size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    // Security labels, access lists and the like belong to the place where a file lies.
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+    // The result is ignored: a full attribute area answers ENOSPC though the disk has room.
+    if (length >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+/// Copies the content, the user attributes, the times and the mode of `from` into the new file `to`,
+/// on disk when it returns.
 Errno copyInto(const FileCalls& calls, const Descriptor& from, const struct stat& status, Descriptor& to) {
-  if (const Errno error = copyBytes(calls, from.get(), to.get())) return error;
+  if (const Errno error = copyBytes(calls, from.get(), to.get(), hasHoles(status))) return error;
+  copyUserAttributes(from.get(), to.get());
   // The source's access and modification times, in the order futimens takes.
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   futimens(to.get(), times);  // a nicety: its failure loses nothing
+  // The mode comes after the attributes, which a file that is read-only by its mode refuses.
   // 07777 keeps only permission bits, dropping the file type bits of st_mode.
   if (fchmod(to.get(), status.st_mode & 07777) != 0 && !isNotSupported(errno)) return errno;
   if (const Errno error = sync(calls, to.get())) return error;
